The sharing cases check that an entry common to two message cells is still one object after loading, but none does so for control cells. Cover an entry used by two controls, both for identity after loading and for identical bytes on re-saving, so that shared captions cannot silently become copies.

The existing identity check on entries compares `loaded.GetCell(u"A")->Traduction()` with the same call for `B`, so it only concerns the single entry of a message cell. A control cell keeps its named translations in `ColTraduction`, a list of entries, and its record is probably written and read by separate code. If that code wrote a shared entry once for each control, the message case would still pass. A person who then changed a caption in one loaded control would leave the other control with the old text.

I want the new case to look like its message counterpart: the same entry goes into two controls below the root, the model is saved and loaded, and the pointers are compared. In `B` I put a `ToolTip` entry before the shared `Caption`, so the shared object stands at position 1 in `A` and at position 2 in `B`. That also shows that the reference leads to the right entry and not just to the first one of each list. Comparing texts alone would not be enough, because two equal copies have equal texts. I still check the name and the texts, because two references to one wrong or empty entry would pass a pure identity check.

For the bytes, `SharedObjectsGiveTheSameBytesOnceLoaded` already builds a model with one cell shared by `A`, `B` and `C`. Adding two controls with a common caption there is simpler than a second byte comparison, and it mixes shared cells with shared entries in one file. The persistence service promises that an object met twice is written once and that the same objects give the same bytes, so `1.trad` and `2.trad` should still be equal.

As an example, take a `Caption` with `Fermer` and `Close` in controls `A` and `B`. Today no check in these cases looks at it, so a load that made two copies would go unnoticed. With the new case, item 1 of `A` and item 2 of `B` must be the same pointer, named `Caption`, with the texts `Fermer`, `Close` and four empty ones. Two copies would fail the first comparison even with equal texts.

@@ -24,6 +24,20 @@
   EXPECT_EQ(texts(loaded.GetCell(u"A")), (Texts{u"Un", u"One", u"", u"", u"", u""}));
 }
 
+TEST_F(GraphTest, AnEntryOfTwoControlsIsOneEntryAfterwards) {
+  KOBModeleTraduction saved;
+  const EntryRef shared = entry(u"Caption", {u"Fermer", u"Close", u"", u"", u"", u""});
+  control(saved.Racine(), u"A", {shared});
+  control(saved.Racine(), u"B", {entry(u"ToolTip", {u"Aide", u"Help", u"", u"", u"", u""}), shared});
+  ASSERT_TRUE(saved.Save(name("m.trad"))) << lastNotice();
+  KOBModeleTraduction loaded;
+  ASSERT_TRUE(loaded.Load(name("m.trad"))) << lastNotice();
+  const EntryRef caption = loaded.GetCell(u"A")->ColTraduction()->Item(1);
+  EXPECT_EQ(caption, loaded.GetCell(u"B")->ColTraduction()->Item(2));
+  EXPECT_EQ(caption->nom(), u"Caption");
+  EXPECT_EQ(texts(*caption->ColTraduction()), (Texts{u"Fermer", u"Close", u"", u"", u"", u""}));
+}
+
 TEST_F(GraphTest, ACellMetAgainDeeperIsOneCellAfterwards) {
   KOBModeleTraduction saved;
   const CellRef shared = named(u"Partagé");
@@ -55,6 +69,10 @@
   const CellRef shared = named(u"Partagé");
   for (const TextView name : {u"A", u"B", u"C"}) {
     append(saved.Racine()->AddNoeuds(name), shared);
+  }
+  const EntryRef caption = entry(u"Caption", {u"Fermer", u"Close", u"", u"", u"", u""});
+  for (const TextView name : {u"D", u"E"}) {
+    control(saved.Racine(), name, {caption});
   }
   append(saved.Racine(), shared);
   ASSERT_TRUE(saved.Save(name("1.trad"))) << lastNotice();
